The password window's tests confirm a successful change, but not what happens when it is refused. Cover a wrong old password and two new passwords that differ: the clerk should see the matching message, the stored password should stay, and a later correct try should work.

The test just before the user window's cases ends by checking that "p" verifies against the stored value of the chosen account, so it pins down a change that goes through. The refusals matter just as much. If the window reported OldWrong or Mismatch but still wrote the new value, or accepted a wrong old password, that check would not notice. I know from the accounts service that the old password must match and that the two new ones must be equal, each refusal having its own text in AccountText, so both outcomes can be checked as the program stands.

Each try fills three edits, presses the button and reads the message, and I need three tries. I therefore put those steps into a small fixture helper, next to modalOpenedBy, which already wraps an action and returns what it caused. The helper clears prompts.shown first. Without that, a try that shows no message would return the text of the previous one. It also sets all three edits every time, so the test does not depend on whether the window clears them after a refusal.

Each refused try has exactly one fault, because I do not want to rely on the order in which the service checks things. The account starts with password "c". Old "x" with new "p" and "p" must give OldWrong, and old "c" with "p" and "q" must give Mismatch. After each of them the stored text must equal the value read before the window opens. Comparing the stored text is stricter than verifying "c" again, because a rewrite of the same password would probably carry a fresh salt and so show up as a difference.

The last try uses old "c" with "p" and "p" in the same window. It must give Changed, and "p" must then verify. This shows that the earlier refusals come from the wrong input and not from an unusable account, and that the window still works after refusing. The program itself needs no change, since the window already offers access to its old, new and repeat edits.

@@ -35,6 +35,16 @@
     {
         DbConnection db(run.connectionString());
         db.exec("update configtable set cvalue=:v where cname='进入系统需验证'", {{"v", on ? "yes" : "no"}});
+    }
+    // Fills the password window and presses "修改"; returns the message this shows.
+    QString submit(TfrmModifyPassword &window, const QString &old, const QString &fresh, const QString &repeated)
+    {
+        prompts.shown.clear();
+        window.oldEdit()->setText(old);
+        window.newEdit()->setText(fresh);
+        window.repeatEdit()->setText(repeated);
+        window.btModifyClick();
+        return prompts.lastMessage();
     }
     // Runs fn, closing the first modal window it opens; returns that window's object name.
     QString modalOpenedBy(const std::function<void()> &fn)
@@ -190,6 +200,22 @@
     EXPECT_EQ(stored("boss"), boss);
     EXPECT_EQ(stored("clerk"), "");
     EXPECT_TRUE(PasswordHash::verify("p", stored(injected)));
+}
+
+// A wrong old password or two different new ones: the reason is shown and
+// the stored password stays; the same window then takes a correct try.
+TEST_F(AccountsInFrame, PasswordWindowRefusesWrongOldAndUnequalNew)
+{
+    addUser("clerk", Role::EntryClerk, "c");
+    makeFrame();
+    const QString before = stored("clerk");
+    TfrmModifyPassword window(frame.get(), frame->services(), "clerk");
+    EXPECT_EQ(submit(window, "x", "p", "p"), AccountText::OldWrong);
+    EXPECT_EQ(stored("clerk"), before);
+    EXPECT_EQ(submit(window, "c", "p", "q"), AccountText::Mismatch);
+    EXPECT_EQ(stored("clerk"), before);
+    EXPECT_EQ(submit(window, "c", "p", "p"), AccountText::Changed);
+    EXPECT_TRUE(PasswordHash::verify("p", stored("clerk")));
 }
 
 // The user window deletes the selected accounts and reports the count; the
